The set tests describe what set writes as the editor's form of a record, but they only run the editor's Open command. The bytes that Save as really produces are not compared with set's output, so the two programs could drift apart without a test failing. Please have the set tests run Save as too, in three situations: the record written from extreme values and non-ASCII text, a valid record holding a non-zero reserved byte, and a title of 31 euro signs. In each, Save as must give the bytes expected of set.

The stand-in window in these tests serves Open alone. OpeningWindow holds a single m_path, and its chooseFile ignores its bool parameter and returns that path. The round trip test uses it to let OnOpen read b.cfg and then compares the values in state. That proves the editor understands what set wrote, but says nothing about the bytes the editor itself would write for those values.

The gap matters because the tests already rely on the editor's form as a notion. The reserved-byte test says in its comment that the expected bytes are the editor's form of the example, yet it takes them from storedRecord, which calls encodeRecord directly. If OnSaveAs ever stopped writing what encodeRecord builds, for instance by keeping bytes of the record it had read, that comment would be false and the test would still pass. Running OnSaveAs turns the claim into a check.

The window cannot be used for saving as it stands. With m_path set to b.cfg, chooseFile(true) returns b.cfg just as chooseFile(false) does, so OnSaveAs would overwrite the very file it should be compared with, and the comparison would read one file twice. With separate paths, chooseFile(false) still gives b.cfg while chooseFile(true) gives c.cfg, and b.cfg stays available as set's own output. I make both paths required constructor arguments, because a forgotten save path would otherwise be an empty string that fails in a confusing way. Since the window now serves both commands, I also rename it to CommandWindow.

The state hooks can keep answering true. The interface describes takeState as the exchange from the window with validation, and here it changes nothing, so OnSaveAs should encode the m_values that OnOpen left in the state. I infer that from the declarations of EditorState and OnSaveAs, and the comparisons themselves would reveal it if it were wrong. It also means that these tests do not cover the window's validation, so they should not be read as checking which values the editor refuses.

I considered comparing set's output only with storedRecord in more cases, but that repeats the same indirect evidence. Another way is to drive the editor separately in each test, but two of the three places need exactly the same steps: open one file, check that no message appeared, save to another and read the result. A small helper, savedByTheEditor, does that. The round trip test keeps its own state and window because it also inspects the individual values, so it only needs to call OnSaveAs at its end.

The reserved-byte record is the most telling case. Its stored byte 42 is 0xfe, and stored byte 48 is lowered by one so that the checksum still matches. At present only set runs on that file. The new check opens the same file in the editor, saves to editor.cfg and expects storedRecord(exampleValues()), so an editor that carried 0xfe through would fail. The order matters here: set rewrites a.cfg in place, so the editor has to read it first, or it would see a record that is already clean.

The title limit deserves the same check, because a full-length title is where an off-by-one in either direction would show. After set has stored 31 euro signs, each one byte 0x80 in the code page, the editor opens that file and saves it to editor.cfg. The result must equal storedRecord(expected), whose title is 31 such bytes. This goes before the run with one more character, which is meant to be refused and to leave the file alone.

A failure must not pass unnoticed. The helper checks the messages right after OnOpen, because a refused file would otherwise surface only as puzzling bytes. If OnSaveAs writes no file, readWholeFile returns an empty string, which cannot equal a 52-byte record. I leave any message during saving unchecked, since the bytes are what these tests are about. In the round trip, the expected side is b.cfg itself, whose length of 52 is already checked through m_fileLength.

@@ -11,22 +11,36 @@
 // Uses the CfgTest fixture as it is; the suite name only groups the set tests.
 class CfgSetTest : public CfgTest {};
 
-// The editor's side of Open: the path is chosen, messages are collected.
-class OpeningWindow : public EditorWindow {
+// The editor's side of Open and Save as: the paths are chosen, messages are collected.
+class CommandWindow : public EditorWindow {
 public:
-    // chooseFile returns this path whatever its flag, so OnOpen reads that file without asking
-    // anyone.
-    explicit OpeningWindow(std::string path) : m_path(std::move(path)) {}
-    std::optional<std::string> chooseFile(bool) override { return m_path; }
+    // chooseFile picks the path by its flag, so OnOpen reads the first file and OnSaveAs writes
+    // the second without asking anyone.
+    CommandWindow(std::string openPath, std::string savePath)
+        : m_openPath(std::move(openPath)), m_savePath(std::move(savePath)) {}
+    std::optional<std::string> chooseFile(bool forSaving) override { return forSaving ? m_savePath : m_openPath; }
     // Messages are kept rather than shown, so a test can check that opening produced none.
     void showMessage(const std::string& text) override { m_messages.push_back(text); }
-    // Both state hooks answer true, so nothing in the window stops OnOpen.
+    // Both state hooks answer true and change nothing, so nothing in the window stops OnOpen or
+    // OnSaveAs, and the values saved are those the state holds.
     bool showState() override { return true; }
     bool takeState() override { return true; }
 
-    std::string m_path;
+    std::string m_openPath;
+    std::string m_savePath;
     std::vector<std::string> m_messages;
 };
+
+// Opens `from` in the editor, saves it as `to` with nothing changed, and returns the bytes of
+// `to`.
+std::string savedByTheEditor(const std::string& from, const std::string& to) {
+    EditorState state;
+    CommandWindow window(from, to);
+    OnOpen(state, window);
+    EXPECT_TRUE(window.m_messages.empty()) << window.m_messages.front();
+    OnSaveAs(state, window);
+    return readWholeFile(to);
+}
 
 // Round trip across the two programs: set writes b.cfg from extreme values and non-ASCII text,
 // then the editor's own OnOpen must read the same values back.
@@ -40,7 +54,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     EditorState state;
-    OpeningWindow window(path("b.cfg"));
+    CommandWindow window(path("b.cfg"), path("c.cfg"));
     OnOpen(state, window);
     // gtest evaluates the streamed message only when the check fails, so front() is reached only
     // when a message exists.
@@ -55,6 +69,10 @@
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int; the
     // expression stays an int holding the lowest 32-bit value.
     EXPECT_EQ(state.m_values.jpegAddr, -2147483647 - 1);
+
+    // Save as must write these values to the same bytes that set wrote.
+    OnSaveAs(state, window);
+    EXPECT_EQ(readWholeFile(path("c.cfg")), readWholeFile(path("b.cfg")));
 }
 
 // Without -o the input file itself is rewritten, and nothing is printed on standard output.
@@ -94,6 +112,9 @@
     bytes[42] = '\xfe';  // reserved byte 1, checksum adjusted: a valid record the editor would not build
     bytes[48] = static_cast<char>(bytes[48] - 1);
     const std::string file = writeBytes("a.cfg", bytes);
+    // The editor's own Save as drops the reserved byte too. It runs first, because set rewrites
+    // the file in place.
+    EXPECT_EQ(savedByTheEditor(file, path("editor.cfg")), storedRecord(exampleValues()));
     // Setting style to 1 leaves every value as it was, yet the file still changes: the expected
     // bytes are the editor's form of the example, without the 0xfe reserved byte.
     EXPECT_EQ(run({"set", file, "--style", "1"}).status, 0);  // the value it holds already
@@ -200,6 +221,9 @@
     expected.titleName = std::string(31, '\x80');
     EXPECT_EQ(readWholeFile(file), storedRecord(expected));
 
+    // The editor opens this longest title and saves it to the same bytes.
+    EXPECT_EQ(savedByTheEditor(file, path("editor.cfg")), storedRecord(expected));
+
     // One more character makes 32 code page bytes and is refused, leaving the 31-euro record from
     // the first run.
     r = run({"set", file, "--title", euros31 + "\u00e9"});
